The terminal input tests hand the decoder each sequence in one piece and leave parts of its result unchecked. A terminal may split its bytes anywhere, so a mouse report, key sequence or UTF-8 character cut between two reads must give the same events as when it arrives whole. Please cover that. Also check that a button release is reported as one, that Ctrl+P, the middle button and the ESC O forms of F2 and F4 are recognised, that stray non-UTF-8 bytes are dropped, and that a character beyond ASCII leaves the plain character field empty.

The decoder has a contract with two halves. It turns the front of a buffer into one event, and it reports a `used` of 0 when the buffer holds only the start of a sequence. The table rows for mouse reports and UTF-8 characters exercise the first half well, because each row is a finished sequence passed in one call. The second half matters just as much to a real reader, since where a read from a terminal ends is a matter of chance.

The mouse loop shows the gap plainly. It compares `pressed`, `motion`, `column` and `row` for a whole report and then goes on to the next case. If the decoder gave up early on a report whose last field is still growing, none of those comparisons would notice. A user would, because the tail of the report would turn up as typed characters.

The same loop has a second gap. `TermEvent` carries a `released` flag beside `pressed`, meaning that a button came up, and `MouseCase` has no member for it. For `"\033[<0;10;5m"` the present row expects left, `pressed` false, `motion` false, column 9 and row 4. A decoder that forgot to set `released` would satisfy all of that, although such an event would be useless for ending a drag.

I therefore give `MouseCase` a `released` member directly after `pressed` and fill it in for every row. With the new row, the same bytes expect `pressed` false and `released` true. The matching press, `"\033[<0;10;5M"`, expects the two flags the other way round. The motion and wheel rows expect `released` to be false, because no button comes up there.

Putting the flag in the table is better than a single separate check on one release. Because the member sits in the middle of the initialiser, every row has to state it, so the motion and wheel reports are held to it as well. The cost is that all the existing rows are rewritten, but their bytes and their other expected values stay as they are.

The rows also use only the left button, the right button, no button and the wheel, although `MouseButton` has `middle` as well. In SGR reports button 1 is the middle one, so I add a press and a release for it at column 1 and row 2, from the one-based pair 2 and 3. A release of the right button goes in too, so that releases are not tied to button 0.

The key table has similar holes. `TermKey` names `f2`, `f4` and `ctrl_p`, and the decoder's users presumably rely on them. I add `"\033OQ"` and `"\033OS"`, which are the sequences xterm sends for F2 and F4, and `"\x10"`, which is the byte for Ctrl+P. The rows for `"\033[15~"` and `"\x01"` stay, so unused input is still expected to give `none`. I leave out the tilde forms of F2 and F4, because whether the decoder takes them still has to be checked.

For UTF-8, the loop compares `utf8` with the expected bytes but says nothing about `character`. That field is meant to be 0 for anything beyond ASCII, so that a caller can tell the two kinds of character apart. I add that expectation inside the loop. It also holds for the rejected bytes, which should leave an event with nothing in it.

The present reject cases near the end of that table are a Latin-1 byte, a lead byte cut short by another character, and an overlong form. Two simpler kinds are missing: a continuation byte that continues nothing, and a byte that UTF-8 never uses. `"\x80x"` and `"\xffx"` cover them, each with length 0 and `used` 1. The trailing `x` makes sure that dropping the bad byte does not swallow the good one after it.

Prefixes can be derived from the tables instead of being written out. For a character of `length` bytes I cut at every position from 1 up to `length - 1` and expect `used` to be 0. The emoji `"\xf0\x9f\x98\x80"` therefore gives three prefixes that must wait. A rejected row has length 0, so the inner loop does not run for it. The mouse loop does the same with each report, up to the byte before its final letter.

Prefix checks alone do not prove that a reader recovers the right events, because they never join the pieces again. I want one test that behaves like a reader: append some bytes, take events while `used` is not 0, and keep the remainder for the next round. A small helper, `read_in_steps`, does this and also expects that nothing is left over at the end. It stops when the buffer is empty, so the test does not rest on what decoding an empty view returns.

The stream for that test mixes the kinds of input: a letter, an arrow, U+8868, a left press and release, an unused sequence, Alt+p and Enter. That is 36 bytes and nine events. The test reads it with every step from 1 to the full length. With step 1 the press report waits through nine reads and becomes one `mouse` event on the tenth, whereas with step 36 the whole stream is decoded from a single read. Both must give the same list of keys.

Comparing keys is not quite enough, since a reassembled sequence could carry wrong contents. For each step I also compare the UTF-8 bytes, the press and release flags, the cell of the press and the letter of the Alt event. The size check is an `ASSERT_EQ`, because indexing into a list that is too short would crash instead of failing cleanly. The step number goes into the messages, so a failure points at the cut that causes it.

I keep the ESC O forms out of the stream on purpose. ESC followed by O could also be read as Alt+O, so what the decoder does with just those two bytes deserves its own decision and should not be settled by the way in a mixed test. Everything else builds on the existing calls to `decode_input`, plus `<vector>` and a using declaration for `TermEvent`. The new expectations follow the decoder's documented contract and the usual terminal encodings, so they should hold without any change to the decoder.

@@ -1,6 +1,7 @@
 // What the terminal's bytes mean: keys, Alt+letter, and SGR mouse reports with motion.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "views/terminal_input.h"
 
@@ -8,6 +9,7 @@
 
 using vorn::views::decode_input;
 using vorn::views::MouseButton;
+using vorn::views::TermEvent;
 using vorn::views::TermKey;
 
 struct KeyCase {
@@ -30,7 +32,9 @@
         {"\033[C", TermKey::right, 0, 3},     {"\033OP", TermKey::f1, 0, 3},
         {"\033[11~", TermKey::f1, 0, 5},      {"\033[1~", TermKey::home, 0, 4},
         {"\033[F", TermKey::end, 0, 3},       {"\033p", TermKey::alt_letter, 'p', 2},
-        {"\033[15~", TermKey::none, 0, 5},    {"\x01", TermKey::none, 0, 1},
+        {"\033OQ", TermKey::f2, 0, 3},        {"\033OS", TermKey::f4, 0, 3},
+        {"\x10", TermKey::ctrl_p, 0, 1},      {"\033[15~", TermKey::none, 0, 5},
+        {"\x01", TermKey::none, 0, 1},
     };
     for (const KeyCase& c : cases) {
         // With false, more bytes may still follow, so every case here must be complete in itself
@@ -60,6 +64,8 @@
         {"\xe9x", 0, 1},            // Latin-1, no UTF-8
         {"\xc3x", 0, 1},            // cut short by another character
         {"\xc0\xaf", 0, 1},         // an overlong form
+        {"\x80x", 0, 1},            // a continuation byte that continues nothing
+        {"\xffx", 0, 1},            // a byte UTF-8 never uses
     };
     for (const auto& c : cases) {
         const auto decoded = decode_input(c.bytes, false);
@@ -69,6 +75,12 @@
         // both sides empty strings.
         EXPECT_EQ(std::string(decoded.event.utf8, decoded.event.utf8Length),
                   std::string(c.bytes, c.length));
+        // The plain character field is for ASCII; here it stays 0.
+        EXPECT_EQ(decoded.event.character, '\0') << c.bytes;
+        // Cut anywhere inside, a character is unfinished.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(decode_input(std::string(c.bytes, cut), false).used, 0U) << c.bytes;
+        }
     }
     // A character's first bytes wait for the rest, unless nothing more comes.
     EXPECT_EQ(decode_input("\xe8\xa1", false).used, 0U);
@@ -95,6 +107,7 @@
     const char* bytes;
     MouseButton button;
     bool pressed;
+    bool released;
     bool motion;
     // Zero-based, while SGR reports are one-based: "\033[<0;10;5M" gives column 9 and row 4.
     int column;
@@ -105,13 +118,16 @@
 // held and 32 is motion with the left button held. 64 and 65 are the wheel.
 TEST(TerminalInput, SgrMouseReports) {
     const MouseCase cases[] = {
-        {"\033[<0;10;5M", MouseButton::left, true, false, 9, 4},
-        {"\033[<0;10;5m", MouseButton::left, false, false, 9, 4},
-        {"\033[<2;1;1M", MouseButton::right, true, false, 0, 0},
-        {"\033[<35;120;40M", MouseButton::none, false, true, 119, 39},
-        {"\033[<32;3;4M", MouseButton::left, false, true, 2, 3},
-        {"\033[<64;7;8M", MouseButton::wheel_up, true, false, 6, 7},
-        {"\033[<65;7;8M", MouseButton::wheel_down, true, false, 6, 7},
+        {"\033[<0;10;5M", MouseButton::left, true, false, false, 9, 4},
+        {"\033[<0;10;5m", MouseButton::left, false, true, false, 9, 4},
+        {"\033[<1;2;3M", MouseButton::middle, true, false, false, 1, 2},
+        {"\033[<1;2;3m", MouseButton::middle, false, true, false, 1, 2},
+        {"\033[<2;1;1M", MouseButton::right, true, false, false, 0, 0},
+        {"\033[<2;1;1m", MouseButton::right, false, true, false, 0, 0},
+        {"\033[<35;120;40M", MouseButton::none, false, false, true, 119, 39},
+        {"\033[<32;3;4M", MouseButton::left, false, false, true, 2, 3},
+        {"\033[<64;7;8M", MouseButton::wheel_up, true, false, false, 6, 7},
+        {"\033[<65;7;8M", MouseButton::wheel_down, true, false, false, 6, 7},
     };
     for (const MouseCase& c : cases) {
         const auto decoded = decode_input(c.bytes, false);
@@ -120,9 +136,15 @@
         EXPECT_EQ(decoded.used, std::string(c.bytes).size());
         EXPECT_EQ(decoded.event.button, c.button) << c.bytes + 1;
         EXPECT_EQ(decoded.event.pressed, c.pressed) << c.bytes + 1;
+        EXPECT_EQ(decoded.event.released, c.released) << c.bytes + 1;
         EXPECT_EQ(decoded.event.motion, c.motion) << c.bytes + 1;
         EXPECT_EQ(decoded.event.column, c.column) << c.bytes + 1;
         EXPECT_EQ(decoded.event.row, c.row) << c.bytes + 1;
+        // Until its final letter arrives, a report is unfinished.
+        const std::string report = c.bytes;
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            EXPECT_EQ(decode_input(report.substr(0, cut), false).used, 0U) << c.bytes + 1;
+        }
     }
 }
 
@@ -137,4 +159,47 @@
     }
 }
 
+// Reads bytes as a terminal delivers them, step bytes at a time; those of an unfinished
+// sequence stay in front of the next ones.
+std::vector<TermEvent> read_in_steps(const std::string& bytes, std::size_t step) {
+    std::vector<TermEvent> events;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        pending += bytes.substr(at, step);
+        while (!pending.empty()) {
+            const auto decoded = decode_input(pending, false);
+            if (decoded.used == 0) {
+                break;
+            }
+            events.push_back(decoded.event);
+            pending.erase(0, decoded.used);
+        }
+    }
+    EXPECT_EQ(pending, "") << "step " << step;
+    return events;
+}
+
+// Where a read ends is chance, so the same bytes give the same events however they are cut.
+TEST(TerminalInput, EventsDoNotDependOnWhereReadsEnd) {
+    const std::string bytes = "a\033[A\xe8\xa1\xa8\033[<0;10;5M\033[<0;10;5m"
+                              "\033[15~\033px\r";
+    const std::vector<TermKey> keys = {
+        TermKey::character, TermKey::up,   TermKey::character,  TermKey::mouse,     TermKey::mouse,
+        TermKey::none,      TermKey::alt_letter, TermKey::character, TermKey::enter,
+    };
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        const auto events = read_in_steps(bytes, step);
+        ASSERT_EQ(events.size(), keys.size()) << "step " << step;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(events[i].key, keys[i]) << "step " << step << ", event " << i;
+        }
+        EXPECT_EQ(std::string(events[2].utf8, events[2].utf8Length), "\xe8\xa1\xa8");
+        EXPECT_TRUE(events[3].pressed) << "step " << step;
+        EXPECT_EQ(events[3].column, 9) << "step " << step;
+        EXPECT_EQ(events[3].row, 4) << "step " << step;
+        EXPECT_TRUE(events[4].released) << "step " << step;
+        EXPECT_EQ(events[6].character, 'p') << "step " << step;
+    }
+}
+
 } // namespace
